A test script can ask for the size of the undo history and for the step that Undo would take next, but it cannot see what the other steps are or go straight to one of them. Please add three script commands: `undo-list [STEP]` shows the steps with their contents, including groups still open, `undo-to STEP` moves to a listed step, and `redo-name` names what Redo would do next. A step must keep its number when older ones are trimmed. Also, `command_history_bytes` misses sample files in nested groups and in ungrouped commands. They should count, because the memory monitor relies on that total.

The history holds a good deal of structure, and scripts reach very little of it. `undo-name` answers one name, the step that Undo would undo next, and `undo-steps` answers counts: the history's size, the steps that can be undone, the engine's state and so on. After a trim, a dropped redo tail or a nested group, a script can tell that the number of steps is right, but not that the right steps are there.

The first need is therefore a listing. `undo-list` prints a header with the size, the index, the dropped steps, the open groups and the bytes, and then every step as done or undone with its contents indented under it. `undo-list STEP` prints that one step with its contents. I reuse the words size and index because `undo-steps` already uses them, so the two answers can be compared directly.

Numbering needs some thought. If a step's number were simply its index in the deque, every trim would renumber all the steps that remain, and a script could not tell whether the oldest or the newest went. The history loses steps at the front in two places, the loop in `record` and the loop in `stock_undo_keep_newest`. Both release the front command and pop it, so the same two statements exist twice.

I move those two statements into `drop_oldest`, which also counts the dropped step in `steps_dropped`. A step's number is then `steps_dropped` plus its index plus one, and it stays with the step however many older ones go. `stock_undo_keep_newest` still lowers `position` itself, because `record` sets the position from the history's size after its own loop and does not need that.

`HistoryEntry` has a third field that `record` fills with 0, and it could hold a serial number instead. I leave it alone. The entry's size and place are checked against a shared layout, so something outside this program probably reads those entries, and a value that has always been 0 should not start to change for the sake of a listing. A counter beside the manager has no such risk.

Take five steps with `position` 3 and a call of `stock_undo_keep_newest` with `keep` 2. The present loop pops three entries and `position` falls to 0, so both remaining steps are undone. The new loop does the same and leaves `steps_dropped` at 3, so the listing calls the two steps 4 and 5, both undone. These are the numbers they had before the trim, provided that nothing was dropped earlier.

`undo-to` uses the same numbers. `step_position` subtracts `steps_dropped` and rejects a result that is below 0 or above the history's size. In the example, `undo-to 4` gives the target 1, so one redo runs and the answer is `undo-to 1 1`: one step done and one left to redo. `undo-to 3` gives the target 0, which means that none of the kept steps is done. `undo-to 2` answers that there is no such step and changes nothing.

The move goes through `stock_undo` and `stock_redo` one step at a time and does not write `position` directly. The commands have to run in order, and anything that watches those two functions should see each call. Both loops stop as soon as a call returns 0. As far as I know, that is what happens while a group is open, so the command then reports the position where it stands and does not spin. An argument that is no whole number, or a negative one, counts as a bad argument and returns 0.

`redo-name` is the counterpart of `undo-name`. It reads the entry at `position` if there is one and answers an empty name otherwise. The listing contains the same information, but a script that checks one name should not have to search a listing for the first undone step. The lookup runs inside `ui_run`, as in `undo_name_command`, and so do the listing and the move, because the history belongs to the UI thread.

Describing the contents brings up a real fault in `command_history_bytes`. The present loop skips every history entry that is not a group, and inside a group it looks only at direct children whose vtable is `stock_sample_file_command_vtable`. A group that closes inside another becomes a child of the outer one, so a sample file in the inner group is never reached. A sample-file command that was recorded without any group is skipped by the `continue`.

Suppose an outer group holds an inner group, and the inner one holds a sample file whose `audio` has 1000 floats. The present code finds a child with the group vtable, which is not the sample-file vtable, and answers 0 bytes. With the new lines, `command_bytes` goes down through both groups and answers 4000. A sample file directly in a group gives 4000 in both versions. The memory monitor adds this total to the bytes of the sample pool, so its level rises in the two missed cases, which is the intended correction.

I considered leaving that function as it is and summing separately for the listing, but then the header's total could disagree with the steps printed under it. Using `command_bytes` for both prevents that. The recursion follows the nesting of the groups, which is shallow in practice. A command whose sample is already disposed of still counts as 0, because `command_sample` keeps the existing checks on `control` and `sample`.

Open groups are a separate matter. They are not in the history yet, so they have no number and cannot be the target of `undo-to`. The listing shows them after the steps, outermost first, with what they have gathered so far. `command_history_clear` has to reset `steps_dropped` as well. It empties the history when a project is loaded, and the first step of the new project should be number 1 again.

Tests should pin down the numbers across a trim, including a trim that reaches the redo tail, and `undo-to` in both directions, to the number just before the oldest kept step and to a step already gone. One test should place a sample edit inside two nested groups and check that the bytes in the listing's header equal those on the step's line. Another should clear the history after a trim and check that numbering starts at 1. The release and pop order in both trimming loops is the same as before, so existing checks on trimming should hold.

@@ -34,6 +34,17 @@
 }
 StockCommandManager manager;
 
+// The steps let go from the front of the history since it was last cleared. A step's number in
+// the listing counts them too, so that it keeps its number when older steps go.
+int64_t steps_dropped;
+
+// Lets the oldest step go; the position is the caller's to mend.
+void drop_oldest(StockCommandManager* m) {
+  command_release(m->history.front().command);
+  m->history.pop_front();
+  steps_dropped++;
+}
+
 uint64_t call(StockCommand* c, int slot) { return reinterpret_cast<command_fn>(c->vtable[slot])(c); }
 
 // Takes the step that is done (or undone) into the history at the position: the redo tail goes,
@@ -42,10 +53,7 @@
   for (size_t i = size_t(m->position); i < m->history.size(); i++) command_release(m->history[i].command);
   m->history.resize(size_t(m->position));
   m->history.push_back({command, nullptr, 0});
-  while (m->history.size() > history_cap()) {
-    command_release(m->history.front().command);
-    m->history.pop_front();
-  }
+  while (m->history.size() > history_cap()) drop_oldest(m);
   m->position = int64_t(m->history.size());
 }
 
@@ -69,6 +77,52 @@
   ui_run([](void*) { stock_redo(&manager); }, nullptr);
   popup_wanted = false;
   report("redo");
+  return 1;
+}
+
+// A step's number as a command's argument: a whole number from 0 up, -1 for anything else.
+int64_t parse_step(const char* args) {
+  char* end = nullptr;
+  long step = strtol(args, &end, 10);
+  return end == args || *end || step < 0 ? -1 : step;
+}
+
+// The position at which the step of that number is the last one done: 0 for the number before the
+// oldest kept step, -1 when the history holds no such step.
+int64_t step_position(int64_t step) {
+  int64_t at = step - steps_dropped;
+  return at < 0 || at > int64_t(manager.history.size()) ? -1 : at;
+}
+
+struct step_move {
+  int64_t step;
+  bool found;
+};
+
+// Undoes or redoes one step at a time; an open group refuses both, which ends the move.
+void move_to_step(void* p) {
+  auto* r = static_cast<step_move*>(p);
+  int64_t target = step_position(r->step);
+  r->found = target >= 0;
+  if (!r->found) return;
+  while (manager.position > target)
+    if (!stock_undo(&manager)) return;
+  while (manager.position < target)
+    if (!stock_redo(&manager)) return;
+}
+
+// "undo-to STEP": undoes or redoes until step STEP of "undo-list" is the last one done (the number
+// before the oldest kept step: until none is): "undo-to POSITION REDO", where it stands then and
+// the steps left to redo, or "undo-to STEP no such step".
+int undo_to_command(const char* args) {
+  static step_move move;
+  move = {parse_step(args), false};
+  if (move.step < 0) return 0;
+  ui_run(move_to_step, &move);
+  if (move.found)
+    report("undo-to");
+  else
+    printf("undo-to %ld no such step\n", long(move.step));
   return 1;
 }
 
@@ -99,6 +153,19 @@
   return 1;
 }
 
+// "redo-name": the step Redo would do next ("" when none).
+int redo_name_command(const char*) {
+  static std::string name;
+  ui_run(
+      [](void*) {
+        bool any = manager.position < int64_t(manager.history.size());
+        name = any ? command_name(manager.history[size_t(manager.position)].command) : "";
+      },
+      nullptr);
+  printf("redo-name \"%s\"\n", name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // The compound step's vtable entries.
@@ -135,6 +202,7 @@
   for (const HistoryEntry& e : manager.history) command_release(e.command);
   manager.history.clear();
   manager.position = 0;
+  steps_dropped = 0;  // the next step is number 1 again
 }
 
 const char* command_name(StockCommand* c) {
@@ -243,8 +311,7 @@
     return;
   }
   while (int64_t(m->history.size()) > keep) {
-    command_release(m->history.front().command);
-    m->history.pop_front();
+    drop_oldest(m);
     if (m->position > 0) m->position--;
   }
 }
@@ -345,16 +412,37 @@
     PATH_VTABLE, PATH_VTABLE, PATH_VTABLE, PATH_VTABLE, PATH_VTABLE, PATH_VTABLE, PATH_VTABLE, PATH_VTABLE, PATH_VTABLE};
 #undef PATH_VTABLE
 
+namespace {
+
+// The sample a sample-file command holds, null for any other command.
+const StockSample* command_sample(StockCommand* c) {
+  if (c->vtable != stock_sample_file_command_vtable) return nullptr;
+  auto* f = static_cast<SampleFileCommand*>(c);
+  return f->control ? f->control->sample : nullptr;
+}
+
+// The file a path command names, null for any other command.
+const char* command_path(StockCommand* c) {
+  for (const auto& table : stock_path_command_vtables)
+    if (c->vtable == table) return static_cast<PathCommand*>(c)->path.data;
+  return nullptr;
+}
+
+// The bytes of the sample files a command holds: its own, or those of a group's children at any
+// depth.
+int64_t command_bytes(StockCommand* c) {
+  if (const StockSample* s = command_sample(c)) return int64_t(s->audio.size() * sizeof(float));
+  if (c->vtable != stock_group_vtable) return 0;
+  int64_t bytes = 0;
+  for (const UndoChild& child : static_cast<CompoundCommand*>(c)->children) bytes += command_bytes(child.command);
+  return bytes;
+}
+
+}  // namespace
+
 int64_t command_history_bytes() {
   int64_t bytes = 0;
-  for (const HistoryEntry& e : manager.history) {
-    if (e.command->vtable != stock_group_vtable) continue;
-    for (const UndoChild& c : static_cast<CompoundCommand*>(e.command)->children)
-      if (c.command->vtable == stock_sample_file_command_vtable) {
-        auto* f = static_cast<SampleFileCommand*>(c.command);
-        if (f->control && f->control->sample) bytes += int64_t(f->control->sample->audio.size() * sizeof(float));
-      }
-  }
+  for (const HistoryEntry& e : manager.history) bytes += command_bytes(e.command);
   return bytes;
 }
 
@@ -453,6 +541,94 @@
   return 1;
 }
 
+// What a command is, as the listing calls it.
+const char* command_class(StockCommand* c) {
+  if (c->vtable == stock_group_vtable) return "group";
+  if (c->vtable == stock_sample_file_command_vtable) return "sample-file";
+  if (c->vtable == stock_intcmd_vtable) return "value";
+  if (command_path(c)) return "path";
+  return erase_command_name(c) ? "erase" : "other";
+}
+
+// A command on one line: what it is, its name (a file's command: the file), what it holds.
+void describe_command(std::string* text, StockCommand* c) {
+  const StockSample* sample = command_sample(c);
+  const char* path = command_path(c);
+  *text += command_class(c);
+  *text += " \"";
+  if (sample)
+    *text += sample->name.data ? sample->name.data : "";
+  else
+    *text += path ? path : command_name(c);
+  *text += "\"";
+  if (c->vtable == stock_group_vtable)
+    *text += " children=" + std::to_string(static_cast<CompoundCommand*>(c)->children.size());
+  if (c->vtable == stock_intcmd_vtable) {
+    auto* v = static_cast<IntValueCommand*>(c);
+    *text += " old=" + std::to_string(v->old) + " value=" + std::to_string(v->value);
+  }
+  if (int64_t bytes = command_bytes(c)) *text += " bytes=" + std::to_string(bytes);
+  *text += "\n";
+}
+
+// A command and, under it, a group's children, each level two spaces further in.
+void list_command(std::string* text, StockCommand* c, int depth) {
+  describe_command(text, c);
+  if (c->vtable != stock_group_vtable) return;
+  for (const UndoChild& child : static_cast<CompoundCommand*>(c)->children) {
+    text->append(size_t(depth) * 2, ' ');
+    list_command(text, child.command, depth + 1);
+  }
+}
+
+void list_step(std::string* text, size_t index) {
+  *text += "step " + std::to_string(steps_dropped + int64_t(index) + 1);
+  *text += int64_t(index) < manager.position ? " done " : " undone ";
+  list_command(text, manager.history[index].command, 1);
+}
+
+struct listing_request {
+  int64_t step;  // the one step to list, 0 the whole history
+  bool found;
+  std::string text;
+};
+
+void list_history(void* p) {
+  auto* r = static_cast<listing_request*>(p);
+  if (r->step) {
+    int64_t at = step_position(r->step);
+    r->found = at > 0;
+    if (r->found) list_step(&r->text, size_t(at - 1));
+    return;
+  }
+  r->found = true;
+  r->text = "undo-list size=" + std::to_string(manager.history.size());
+  r->text += " index=" + std::to_string(manager.position);
+  r->text += " dropped=" + std::to_string(steps_dropped);
+  r->text += " open=" + std::to_string(manager.open.size());
+  r->text += " bytes=" + std::to_string(command_history_bytes()) + "\n";
+  for (size_t i = 0; i < manager.history.size(); i++) list_step(&r->text, i);
+  for (CompoundCommand* g : manager.open) {
+    r->text += "open ";
+    list_command(&r->text, g, 1);
+  }
+}
+
+// "undo-list [STEP]": a line of totals, then every step of the history, oldest first, as "step
+// NUMBER done|undone COMMAND" with a group's children under it, then the groups still open,
+// outermost first. With STEP that step alone, or "undo-list STEP no such step".
+int undo_list_command(const char* args) {
+  static listing_request r;
+  r = {*args ? parse_step(args) : 0, false, ""};
+  if (*args && r.step <= 0) return 0;
+  ui_run(list_history, &r);
+  if (r.found)
+    fputs(r.text.c_str(), stdout);
+  else
+    printf("undo-list %ld no such step\n", long(r.step));
+  return 1;
+}
+
 // "undo-steps": the history's size, the steps that can be undone, the engine's state, the edit
 // samples alive and the announcements of a trimmed history.
 int undo_steps_command(const char*) {
@@ -471,7 +647,8 @@
 
 const sim_command undo_commands[] = {
     {"undo", undo_command},         {"redo", redo_command},         {"undo-name", undo_name_command},
-    {"sample-edit", sample_edit_command}, {"undo-steps", undo_steps_command}, {nullptr, nullptr}};
+    {"sample-edit", sample_edit_command}, {"undo-steps", undo_steps_command}, {"redo-name", redo_name_command},
+    {"undo-to", undo_to_command},   {"undo-list", undo_list_command}, {nullptr, nullptr}};
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 namespace L = stock_layout;
